Dragging with the left button should turn the object about the screen's axes, but once the view is already turned, a large step goes off course. A purely vertical drag then also swings the object sideways, and the result depends on the orientation it started from. Make large steps follow the screen's axes as well. Turning from the start-up view must give the same result as today.

DragRotate packs aboutX and aboutY into one eye-space vector, lets EyeToObject carry it into object axes, and applies the three components as separate turns about the object's x, y and z. That is sound only for small angles, as the comment above it admits, because finite rotations about different axes do not commute. When the object's axes line up with the screen's, a vertical step has a single nonzero component and comes out right. In other orientations it splits into two or three components, and applying them one after another is not the rotation that was asked for.

Take a view turned 45 degrees about y and call DragRotate(90, 0). The carried vector is about (63.6, 0, 63.6), so the present lines turn 63.6 degrees about object x and then 63.6 about object z. The first column of gViewMat ends near (0.88, 0.40, 0.25). A true 90 degree turn about the screen's x axis takes that column from (0.71, 0, -0.71) to (0.71, 0.71, 0), which is what the new lines give. The error grows roughly with the square of the step: for 10 degrees in the same view it is under half a degree, so slow drags hide it and a fast pointer move does not.

I build the turn in eye space instead, as DragLight already does for the light, and multiply it onto the left of the view's rotation. The first three columns of gViewMat are the object's axes in eye space, so passing each through vecMat3x3Mult with the turn is that product, and vecMat3x3Mult accepts the same array for input and output. Splitting the step into many small ones would only shrink the error and cost more matrix products. A single rotation about the combined axis would also be independent of the view, but it would change what a step with both angles gives from the start-up view.

That last point decides the order of the two turns. With an identity rotation the present code yields Rx times Ry, so I call matrixRotate for x and then for y, which keeps that product. This is the reverse of DragLight's order, and it matters because rvfrender passes its rotate options straight to DragRotate, probably on a fresh view. The translation column is left alone, so the object still turns about its own origin, and a step of zero degrees leaves the view as it is.

matrixInvert relies on an orthonormal rotation, and the new product preserves that up to rounding, so I extend its comment to name DragRotate. The header's general remark that drag vectors go through EyeToObject no longer describes rotation and needs a separate touch-up. A test should pin the 45 degree example above, check that elements 12 to 14 do not move, and compare a two-angle step from the start-up view with Rx times Ry. Existing checks that chain several rotations with tight tolerances still have to be looked at, since those results shift slightly.

@@ -209,15 +209,20 @@
 // basis must lie in 0 to kBasisCount - 1, as BasisNamed yields.
 const char* BasisTitle(int basis) { return kBasisNames[basis].title; }
 
-// The eye-space turn is treated as a vector of small angles in degrees and carried into object
-// axes. Its three parts are then applied one after another about x, y and z.
+// The turn is built in eye space and multiplied onto the left of the view's rotation, so a large
+// step follows the screen's axes as exactly as a small one, however the object is turned already.
+// The axes pass through the object's origin, so the view's translation stays as it is.
 void DragRotate(GLfloat aboutX, GLfloat aboutY) {
-    const GLfloat v[3] = {aboutX, aboutY, 0.0f};
-    GLfloat o[3];
-    EyeToObject(v, o);
-    matrixRotate(gViewMat, o[0], 0);
-    matrixRotate(gViewMat, o[1], 1);
-    matrixRotate(gViewMat, o[2], 2);
+    // matrixRotate post-multiplies: the turn about y acts first, then the one about x.
+    GLfloat turn[16];
+    matrixIdentity(turn);
+    matrixRotate(turn, aboutX, 0);
+    matrixRotate(turn, aboutY, 1);
+    // The first three columns of the view matrix are the object's axes in eye space.
+    for (int c = 0; c < 3; ++c) {
+        GLfloat* objectAxis = &gViewMat[4 * c];
+        vecMat3x3Mult(objectAxis, turn, objectAxis);
+    }
 }
 
 // Because matrixTranslate post-multiplies, the offset carried into object axes adds exactly
@@ -265,7 +270,8 @@
 }
 
 // This holds only for a matrix made of an orthonormal rotation and a translation, which is all
-// matrixRotate and matrixTranslate build. A scale would give a wrong inverse.
+// matrixRotate and matrixTranslate build and what DragRotate keeps in gViewMat. A scale would
+// give a wrong inverse.
 void matrixInvert(const GLfloat* in, GLfloat* out) {
     // Rotation part: the transpose.
     out[0] = in[0];
